The helpers in the simulator settings tests make failures harder to read than they should be. When text that must load is refused, the helper records the failure but still hands back the settings, so the test carries on with settings that never loaded properly. When a refusal gives the wrong message, the failure report does not show the message that came back. For the shipped file, just the first unexpected warning is reported. A refused load should stop the test that needs its settings, and failures should show the real error or the full list of warnings. Every existing check must stay.

The settings loader reports its outcome in four parts: a boolean, a filled SimulatorSettings, an error string and a list of warnings. Each helper in the fixture passes on some of these parts and drops the rest. Parse returns the settings and gives the warnings only through an optional pointer. Error returns the message alone. The test of the shipped file uses neither helper and declares three locals of its own. So the file has three ways to express one operation, and each of them hides something from the test.

The most awkward case is Parse. It checks success with EXPECT_TRUE and then returns the settings whatever happened, and its comment gives the reason: the ASSERT macros cannot be used in a function that returns a value. The check therefore sits in the one place where it cannot stop the test. That limit belongs to the helper and not to the tests, because a TEST_F body returns void and can use ASSERT freely.

The effect is clearest in AppliedSettingsDriveTheSimulators. Suppose its JSON text is refused, for example because a key changes its type. Under the present lines the failure is recorded with its error text, then Simulators::Apply(s) runs with whatever the refused load left in s, and ConsentInformation::Update follows. The checks further down would then probably fail as well, and each of them would look like a fault in a simulator, although the cause is the first line of the test.

Error has the opposite weakness. It returns the message, and the loop over bad inputs checks that find does not give std::string::npos. Take {"seed": "one"}, for which the loop expects the text "seed has the wrong type". While the message contains that text, the check passes. If the wording changed, the failure would report that npos equals npos and print the JSON text, but not the message that came back. That message is the first thing a reader needs.

The check of the shipped file has a smaller form of the same problem. It tests warnings.empty() and streams warnings.front(), and it needs a comment to explain why calling front() there is safe. With two unknown keys in the file, the failure would name only the first. The reader would correct that one, run the test again and only then learn of the second.

I want one value that carries everything a load gives back, so I put a small struct, LoadResult, in the fixture with ok, settings, error and warnings. Two static helpers fill it: LoadText for JSON text and LoadPath for a file. Neither helper checks anything. The test decides whether the load has to succeed, and it can look at any part of the result without passing pointers.

With that in place, a test that needs the settings writes ASSERT_TRUE(r.ok) << r.error as its first check. For the refused text in the example above, the test now stops there, with the loader's own reason in the output, and Simulators::Apply is never reached. For text that loads, the same settings reach the same checks, because r.settings is simply the object that FromJson has filled.

I considered keeping Parse and having its callers ask HasFatalFailure() or HasFailure() afterwards. That leaves the check apart from its consequence, and a new test could easily forget the question. A void helper with an output parameter would allow ASSERT inside it, but a fatal failure there only returns from the helper, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call. Returning the whole result avoids both problems and reads from top to bottom.

For the bad inputs I keep the table of JSON text and expected message, but I make it a named array, so that the type name no longer has to stand in front of each entry. The loop then does three things for each entry. It puts the JSON text into the trace, expects ok to be false, and checks the message with EXPECT_PRED_FORMAT2 and ::testing::IsSubstring. That predicate comes with the googletest header that the file already includes, and when it fails it prints both the expected part and the whole message.

For {"seed": "one"} the new loop gives ok as false and an error that contains "seed has the wrong type", so both checks pass as they do today. If the error were some other text, the output would hold that text, the expected part and the JSON input. These checks stay EXPECT and not ASSERT, so one wrong message does not hide the remaining entries. All five inputs and their expected texts stay as they are.

One detail differs in the calls themselves. Error passes no warnings argument today, and two of the calls to Parse leave it at nullptr, whereas LoadText always passes a list. SimulatorSettings.h describes that parameter as the place where unknown keys are named and gives it a default of nullptr, so supplying a list should not change whether a text loads or which error it gives. I do not add a check for empty warnings to the tests that had none, since that would be a new claim and not a clearer form of an old one.

The misspelt key formRequierd is the case where success and warnings matter together. Today Parse checks the success out of sight, and a comment has to point that out. In the new form the test asserts r.ok in its own body and then compares r.warnings with the same two texts as before, so the comment only has to say that the load succeeds despite the key. For the shipped file I compare r.warnings with an empty vector. EXPECT_EQ then prints the list when it is not empty, and the remark about front() is no longer needed.

The tests should go on pinning down what they do now: the values from the shipped file, the inheritance of outcomes and units, the refusals with their messages, the two warnings in order, and the effect of applied settings. The expected values stay the same throughout. Only the route from the loader to the checks changes, together with the point at which a test stops. Nothing outside the fixture's own tests should depend on Parse or Error, because the class sits in an unnamed namespace and both helpers are protected, so I can remove them without leaving a forwarding version behind.

@@ -23,55 +23,58 @@
 
 class SimulatorSettingsTest : public sdktest::SdkFixture {
   protected:
-    // For input that must load. A failure is recorded with its error text, but the settings are
-    // still returned: the ASSERT macros can't be used in a function that returns a value.
-    SimulatorSettings Parse(const std::string& text, std::vector<std::string>* warnings = nullptr) {
-        SimulatorSettings s;
-        std::string error;
-        EXPECT_TRUE(SimulatorSettings::FromJson(Json::parse(text), s, error, warnings)) << error;
-        return s;
+    // All that one load gives back. The helpers below check nothing themselves: a test that needs
+    // the settings asserts ok first, so a refused load stops it there.
+    struct LoadResult {
+        bool ok = false;
+        SimulatorSettings settings;
+        std::string error;                  // the reason when ok is false
+        std::vector<std::string> warnings;  // one for each unknown key
+    };
+
+    // For JSON text, whether it must load or must be refused.
+    static LoadResult LoadText(const std::string& text) {
+        LoadResult r;
+        r.ok = SimulatorSettings::FromJson(Json::parse(text), r.settings, r.error, &r.warnings);
+        return r;
     }
-    // For input that must be refused; returns the message so that the caller can look for the
-    // setting's path in it.
-    std::string Error(const std::string& text) {
-        SimulatorSettings s;
-        std::string error;
-        EXPECT_FALSE(SimulatorSettings::FromJson(Json::parse(text), s, error));
-        return error;
+    // The same for a settings file on disk.
+    static LoadResult LoadPath(const std::string& path) {
+        LoadResult r;
+        r.ok = SimulatorSettings::LoadFile(path, r.settings, r.error, &r.warnings);
+        return r;
     }
 };
 
 TEST_F(SimulatorSettingsTest, ShippedFileLoadsCleanly) {
-    SimulatorSettings s;
-    std::string error;
-    std::vector<std::string> warnings;
     // The macro is joined to the path as adjacent string literals, so the build has to define it
     // as a quoted string.
-    ASSERT_TRUE(SimulatorSettings::LoadFile(TOYBOX_SOURCE_DIR "/config/simulators.json", s, error, &warnings))
-        << error;
-    // front() is evaluated only when the check fails, so it is never called on an empty list.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    const LoadResult r = LoadPath(TOYBOX_SOURCE_DIR "/config/simulators.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    // Compared with an empty list, so that a failure prints all the warnings.
+    EXPECT_EQ(r.warnings, std::vector<std::string>{});
     // These values come from the shipped file, so editing them there means updating this test.
-    EXPECT_EQ(s.mediation.rewarded.base.showDuration, 3);
-    EXPECT_EQ(s.android.nativeAds.slotDefaults.loadStatus, (std::vector<int>{0, 1}));
+    EXPECT_EQ(r.settings.mediation.rewarded.base.showDuration, 3);
+    EXPECT_EQ(r.settings.android.nativeAds.slotDefaults.loadStatus, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SimulatorSettingsTest, OutcomesAndUnitsStartFromTheirFormat) {
     // Outcomes and units override only the keys they name. The first outcome sets no latency and
     // gets the format's 1.5; u1 gets the same latency and both outcomes, and changes just its
     // reward and fill rate.
-    auto s = Parse(R"({"mediation": {"interstitial": {
+    const LoadResult r = LoadText(R"({"mediation": {"interstitial": {
         "loadLatency": 1.5, "networkName": "Net",
         "outcomes": [{"fill": false, "loadError": "NetworkTimeout"}, {"revenue": 0.5}],
         "units": {"u1": {"reward": "never", "fillRate": 0.25}}}}})");
-    const auto& p = s.mediation.interstitial;
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& p = r.settings.mediation.interstitial;
     ASSERT_EQ(p.outcomes.size(), 2u);
     EXPECT_FALSE(p.outcomes[0].fill);
     EXPECT_EQ(p.outcomes[0].loadError, MaxSdkBase::ErrorCode::NetworkTimeout);
     EXPECT_EQ(p.outcomes[0].loadLatency, 1.5);
     EXPECT_EQ(p.outcomes[1].revenue, 0.5);
     EXPECT_EQ(p.outcomes[1].networkName, "Net");
-    const auto& u = s.mediation.units.at("u1");
+    const auto& u = r.settings.mediation.units.at("u1");
     EXPECT_EQ(u.base.reward, RewardTiming::Never);
     EXPECT_EQ(u.base.loadLatency, 1.5);
     EXPECT_EQ(u.fillRate, 0.25);
@@ -83,27 +86,35 @@
         const char* json;
         const char* error;
     };
-    for (const Bad& b :
-         {Bad{R"({"seed": "one"})", "seed has the wrong type"},
-          Bad{R"({"consent": {"formAnswer": "maybe"}})", "consent.formAnswer: unknown value \"maybe\""},
-          Bad{R"({"mediation": {"banner": {"loadError": "Nope"}}})", "mediation.banner.loadError"},
-          Bad{R"({"mediation": []})", "mediation must be an object"},
-          Bad{R"({"android": {"nativeAds": {"slots": {"x": {}}}}})", "slot \"x\" is not a number"}})
-        EXPECT_NE(Error(b.json).find(b.error), std::string::npos) << b.json;
-    std::vector<std::string> warnings;
-    // The misspelt key is the input under test. Parse() also checks that the load succeeds despite
-    // it, and the warning gives the full path.
-    Parse(R"({"consent": {"formRequierd": true}, "extra": 1})", &warnings);
-    EXPECT_EQ(warnings, (std::vector<std::string>{"unknown simulator setting consent.formRequierd",
-                                                  "unknown simulator setting extra"}));
+    const Bad cases[] = {
+        {R"({"seed": "one"})", "seed has the wrong type"},
+        {R"({"consent": {"formAnswer": "maybe"}})", "consent.formAnswer: unknown value \"maybe\""},
+        {R"({"mediation": {"banner": {"loadError": "Nope"}}})", "mediation.banner.loadError"},
+        {R"({"mediation": []})", "mediation must be an object"},
+        {R"({"android": {"nativeAds": {"slots": {"x": {}}}}})", "slot \"x\" is not a number"},
+    };
+    for (const Bad& b : cases) {
+        SCOPED_TRACE(b.json);
+        const LoadResult r = LoadText(b.json);
+        EXPECT_FALSE(r.ok);
+        // On a failure this prints the whole message beside the expected part.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, b.error, r.error);
+    }
+    // The misspelt key is the input under test. The load succeeds despite it, and the warning
+    // gives the full path.
+    const LoadResult r = LoadText(R"({"consent": {"formRequierd": true}, "extra": 1})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.warnings, (std::vector<std::string>{"unknown simulator setting consent.formRequierd",
+                                                    "unknown simulator setting extra"}));
 }
 
 TEST_F(SimulatorSettingsTest, AppliedSettingsDriveTheSimulators) {
-    auto s = Parse(R"({
+    const LoadResult r = LoadText(R"({
         "consent": {"formRequired": true, "formAnswer": "decline", "formAnswerAfter": 1},
         "firebase": {"values": {"ConfigAds": {"HomeCount": 2}, "plain": "text"}, "activateLatency": 0},
         "mediation": {"rewarded": {"units": {"r1": {"outcomes": [{"fill": false}]}}}}})");
-    Simulators::Apply(s);
+    ASSERT_TRUE(r.ok) << r.error;
+    Simulators::Apply(r.settings);
     ConsentInformation::Update({}, nullptr);
     // The consent update has to finish before the form is requested. The form then answers after 1
     // second, within the 2 seconds run below.
